When a channel's token request or peer token check fails, the log barely says why: the issuer's code and message are mostly dropped, and a check that finally gives up does not say what it was checking. Make these failure lines state the known cause, so failed admissions can be diagnosed from the log. Admission behaviour must stay the same.

`onAuthReady` treats two situations as one failure: a request that did not succeed (`ok` false), and an answered request whose `info.code` is not 0. Both fall through to the same log texts. The first failure logs only the retry count and the last one logs only "request failed", although `info` is at hand in both places. `onAuthCheckReady` is a little better, since a refusal logs its code, but it leaves out `info.msg`. When the retried check fails too, the line says just "reqeust failed", which is hard to tell apart from the token request's own message.

I put `ok`, `info.code` and `info.msg` into both token request lines. `ok` is needed because a failed request probably arrives with a default record, and a bare code of 0 would then read like a success. The retry line needs the cause as well as the final line, because the second attempt can fail for a different reason than the first. For the failed check the record is empty, so its code and message would tell nothing. There I log the retry count and the token the peer offered, passed through `maskToken`, because that is the only form in which a token may reach a log line.

Suppose the issuer answers twice with `ok` true, code 1001 and msg "bad sign". Today the log shows "retry auth reqeust count = 0" and then "request failed". With the new texts it shows "retry auth request count = 0, ok = 1, code = 1001, msg = bad sign" and then "auth request failed, ok = 1, code = 1001, msg = bad sign". A peer token "abcdefgh" whose check fails after one retry gives "auth check failed, retry count = 1, token = abcd****".

Text from outside goes in with the last `arg` call, so a percent sign in a message or token cannot swallow a later value. I keep the formatting inside `NF_LOG`, which skips it when the category is off, so I don't build a reason string beforehand. The retry conditions and the `reportFailure` calls stay as they are. A test that captures the log should pin an answered refusal, an unsuccessful request and a twice-failed check, and confirm that the full token never appears. Anything that searches logs for the old wording has to follow the new one.

@@ -164,7 +164,11 @@
         return;
     }
     if (m_tokenRetryCount < 1) {
-        NF_LOG(QStringLiteral("retry auth reqeust count = %1").arg(m_tokenRetryCount));
+        NF_LOG(QStringLiteral("retry auth request count = %1, ok = %2, code = %3, msg = %4")
+                   .arg(m_tokenRetryCount)
+                   .arg(int(ok))
+                   .arg(info.code)
+                   .arg(info.msg));
         ++m_tokenRetryCount;
         std::weak_ptr<NearAuthRequester> requester = m_requester;
         QTimer::singleShot(0, this, [requester]() {
@@ -173,7 +177,10 @@
         });
         return;
     }
-    NF_LOG(QStringLiteral("request failed"));
+    NF_LOG(QStringLiteral("auth request failed, ok = %1, code = %2, msg = %3")
+               .arg(int(ok))
+               .arg(info.code)
+               .arg(info.msg));
     reportFailure();
 }
 
@@ -213,12 +220,15 @@
         } else {
             // Answered, but not granted: a refusal, and nothing is published.
             sendAuthPackage(info.token, mapAuthResultCode(info.code), true);
-            NF_LOG(QStringLiteral("auth check refused, code = %1").arg(info.code));
+            NF_LOG(QStringLiteral("auth check refused, code = %1, msg = %2").arg(info.code).arg(info.msg));
         }
         return;
     }
     if (m_checkRetryCount > 0) {
-        NF_LOG(QStringLiteral("reqeust failed"));
+        // The record of a failed check is empty: name the token that was asked about instead.
+        NF_LOG(QStringLiteral("auth check failed, retry count = %1, token = %2")
+                   .arg(m_checkRetryCount)
+                   .arg(maskToken(m_peerToken)));
         reportFailure();
         return;
     }
